When one of the restart checks of the main window fails, the report says little more than that a condition was false. It does not tell whether the started program never ran, ran and stopped half-way, or was refused by the system, although the player's log and the files left on disk hold that answer. I want a failed restart check to show what the player logged, how far the started program came, and what the trash holds after a settings reset. Everything that is checked today must still be checked, with the same waiting time.

The restart tests observe their subject only from outside. A form is destroyed, a small shell script is started in place of the program, and the test looks for the file in which the script records its arguments. The check for that file is a bare `EXPECT_TRUE` around `QTest::qWaitFor`, so a failure prints the expression and the word false. The reader then has to rerun the test with extra output to learn which step went wrong.

Several different faults end in that same report. The script may not be executable, the restart may not manage to start it, or the script may run and fail between its `echo` and its `mv`. The evidence already exists at that moment. A start that fails writes "Unable to restart application. Error 0 (" into the in-memory log, as the test with `missing-program` requires, and a script that stops before the rename leaves a `.part` file beside the record. The cause of the weak report is only that no check passes this evidence on.

I put the wait into one function, `recordAppears`, which returns a `::testing::AssertionResult`. Both tests that wait for a record need the same explanation, and a result object lets the check stay a single `EXPECT_TRUE` with its message attached. A `SCOPED_TRACE` would also carry the log, but its text is built before the wait begins, so it could not tell what the `.part` file holds when the wait is over. The time limit stays at 5000 ms.

Take the test that restarts with the argument `with blank`, and suppose the script never starts. Under the present lines the first check reports false, and the second compares `<absent>`, which is what `readText` gives for a missing file, with `restart with blank` and a newline. Under the new lines the first check says that there is no `started-with` after 5000 ms, that `started-with.part` holds `<absent>`, and then prints the log. If the `echo` works and the `mv` fails, the same message shows `restart with blank` as the content of the `.part` file, which points at the rename instead.

The comparison of the recorded arguments deserves a readable report too. `readText` returns a `QByteArray`, which the test library probably prints as a container, byte by byte. Converting it with `toStdString()` keeps the comparison with the same expected text, and a mismatch such as `restart` against `restart windowed` then appears as two quoted strings.

The reset test has a second part that can fail by itself, namely the move of the data folder to the trash. If the folder stays where it is, the log is the best source, so I attach it. If `usage.db` is missing from the expected place, the folder may have landed in the trash under another name, so that message lists the entries of `Trash/files` as well. For a trash folder that does not exist the list is empty, which is also an answer.

The result of `QFile::setPermissions` is ignored today. If that call failed, the script could not be started, and the fault would show up only later as a missing record. I check the result at once and name the path. This asks nothing new of a working run, because the restart tests already depend on the execute permission. I use `EXPECT_TRUE` and not a fatal check, so the rest of the test still runs, including the lines that put `XDG_DATA_HOME` back.

Printing the whole log is acceptable here, since the shared fixture clears it before each test and it therefore covers one short life of a form. The messages after `<<` are built only when a check fails, so a passing run does no extra work for them beyond listing the trash folder once. The test for a restart that cannot start gets the same log text, because a changed wording or error number is visible there at once. No further test is needed: the existing cases exercise the passing path of each check, and their conditions remain as strict as before.

@@ -42,7 +42,28 @@
             ("#!/bin/sh\necho \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n")
                 .toUtf8());
   // The execute permission is what lets the script be started as a program.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << qPrintable(path);
+}
+
+// The program's log, to end a failure message with: a restart is carried out as the form is
+// destroyed, and a start that failed is told only there.
+QString logForFailure() {
+  return QStringLiteral("\nprogram log:\n") + Log::memory().toText();
+}
+
+// Waits for the record of the recording program. The message for a missing one tells how far the
+// start came: a script that stopped before its mv leaves the .part file, and a start that failed is
+// in the log.
+::testing::AssertionResult recordAppears(const QString& record) {
+  const int waitMs = 5000;
+  if (QTest::qWaitFor([&] { return QFileInfo::exists(record); }, waitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  const QString part = record + QStringLiteral(".part");
+  return ::testing::AssertionFailure()
+         << "no " << qPrintable(record) << " after " << waitMs << " ms; " << qPrintable(part)
+         << " holds: " << readText(part).constData() << qPrintable(logForFailure());
 }
 
 }  // namespace
@@ -89,12 +110,16 @@
     // Set while the form lives, and acted on when the block ends.
     restartCmd = kResetSettings;
   }
-  EXPECT_FALSE(QFileInfo::exists(folders.dataDir()));
-  EXPECT_TRUE(QFileInfo::exists(folders.root() + QStringLiteral("/Trash/files/The Qorvane/usage.db")));
+  EXPECT_FALSE(QFileInfo::exists(folders.dataDir())) << qPrintable(logForFailure());
+  // The folder may have come to the trash under another name: a failure lists what is there.
+  const QDir trash(folders.root() + QStringLiteral("/Trash/files"));
+  const QStringList trashed = trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(QFileInfo::exists(folders.root() + QStringLiteral("/Trash/files/The Qorvane/usage.db")))
+      << "in the trash: " << qPrintable(trashed.join(QStringLiteral(", "))) << qPrintable(logForFailure());
   // The program runs as a process of its own, so its record can appear some time after the form is
   // gone.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000));
-  EXPECT_EQ(readText(record), "restart windowed\n");
+  EXPECT_TRUE(recordAppears(record));
+  EXPECT_EQ(readText(record).toStdString(), "restart windowed\n");
   if (!hadDataHome) {
     qunsetenv("XDG_DATA_HOME");
   } else {
@@ -112,8 +137,8 @@
     restartCmd =
         QStringLiteral("\"%1\" restart \"with blank\"").arg(folders.app(QStringLiteral("TheQorvane")));
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000));
-  EXPECT_EQ(readText(record), "restart with blank\n");
+  EXPECT_TRUE(recordAppears(record));
+  EXPECT_EQ(readText(record).toStdString(), "restart with blank\n");
 }
 
 TEST_F(MainFormTest, ARestartThatCannotStartIsLogged) {
@@ -121,7 +146,8 @@
     TMainForm form;
     restartCmd = folders.app(QStringLiteral("missing-program"));
   }
-  EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Unable to restart application. Error 0 (")));
+  EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Unable to restart application. Error 0 (")))
+      << qPrintable(logForFailure());
 }
 
 TEST_F(MainFormTest, CleanUpRunsOnceAndWritesTheLogFile) {
